When a page in the `Merge_Infor` record has an empty title, or one made only of white space, `Z_PDF_Merge` passes it on as is, and the merged PDF gets an outline entry with nothing to read. Such a page should be listed under its file's name, without the folder and the `.pdf` ending, so every page can be found in the outline. Titles with visible text must stay exactly as given.

`MergeCommand` reads each page as a path and a title, and pushes the pair into `pages` exactly as read. It checks only that both texts are there, not that the title says anything. `MergePdfPages` makes one outline entry per file, titled by the title it is given. A page with an empty title therefore ends up as a blank line in the bookmark panel, and in a set of many sheets the reader cannot tell which sheet it opens.

The record already holds a usable name for the page, namely its path. I take the last component of the path and drop a trailing `.pdf`. Refusing the record as incomplete would be harsher than the problem deserves, because the pages themselves can still be merged. I also do not want to put the fallback into `MergePdfPages`. The fallback merge program uses that function too, and what a blank title means is a matter of this record's format. The natural place is the reading loop, right after both texts have been read, with the rule stated in the description of the record at the top.

Take a page with the path `D:\plots\A-01.PDF` and an empty title. Today the title handed to the merge is the empty string; with the new rule it is `A-01`. For `/tmp/plan.v2.pdf` with a title of two spaces, the merge receives the two spaces today and will receive `plan.v2`. A title such as ` 总图 ` has visible text, so it goes through unchanged, including the spaces around it. I trim only a temporary copy, to decide whether anything is left.

A few details matter. Both the slash and the backslash count as separators, since the paths in a drawing may be written either way. Searching for them in UTF-8 bytes is safe, because neither byte can occur inside a multi-byte character. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. I remove only `.pdf`, in any letter case, rather than whatever follows the last dot, so a file called `plan 1.2` keeps its full name. The length check leaves a file named just `.pdf` with that name instead of an empty title. `CString::Trim` also covers the ideographic space U+3000, which is easy to type into a Chinese title by accident. The fallback runs only when both texts were read, so an incomplete record still takes the path it takes now.

A test should run the merge with an empty title, a title of spaces only and an ordinary title, then compare the outline entries with the two file names and the given text. One of the paths should use backslashes and an upper-case ending, and one file name should contain an extra dot. The number and order of the pages are unaffected, because the loop still pushes one page per pair.

@@ -2,6 +2,7 @@
 // from a record in the working drawing's named objects dictionary (a dictionary holding an xrecord
 // of the same name) and do it with qpdf before they return.
 //   "Merge_Infor":     90 page count N, 1 target path, then N pairs of 1 page path, 1 page title
+//                      (a blank title stands for the page's file name without folder and ".pdf")
 //   "PDF_Rotate_Flag": 90 angle, 1 file path
 
 #include "host/db/database.h"
@@ -65,6 +66,23 @@
     acutPrintf(L"\n%s: %s", CString::FromUtf8(what).GetString(), CString::FromUtf8(detail).GetString());
 }
 
+// The name of the file at `path` without its folder and a ".pdf" ending (in any case). Folders may
+// be separated by slashes or backslashes; any other ending is part of the name.
+std::string FileTitle(const std::string& path) {
+    const CString ending(L".pdf");
+    const CString name = CString::FromUtf8(path.substr(path.find_last_of("/\\") + 1));
+    const int length = name.GetLength() - ending.GetLength();
+    if (length > 0 && name.Mid(length).CompareNoCase(ending) == 0)
+        return name.Left(length).ToUtf8();
+    return name.ToUtf8();
+}
+
+// The title of the page's outline entry: its own as given, or its file's name when that is blank.
+std::string OutlineTitle(const host::helpers::MergePage& page) {
+    const bool blank = CString::FromUtf8(page.title).Trim().IsEmpty();
+    return blank ? FileTitle(page.path) : page.title;
+}
+
 void MergeCommand() {
     Chain chain;
     if (!ReadRecord(L"Merge_Infor", chain)) {
@@ -80,6 +98,8 @@
     for (int k = 0; ok && k < count; ++k) {
         host::helpers::MergePage page;
         ok = ReadText(item, page.path) && ReadText(item, page.title);
+        if (ok)
+            page.title = OutlineTitle(page);
         pages.push_back(std::move(page));
     }
     if (!ok) {
